Vertex formats with blend weights (XYZB1 to XYZB5) get a wrong vertex layout today: one beta too many is counted, so every part after the weights is read from the wrong offset, and the largest formats end up with a weight type that is not a float type at all. Each of the five formats should yield its true layout, including XYZB5 with five plain weights.

The blended position case derives the number of betas as `(position - D3DFVF_XYZ) / 2`. The types header carries the standard Direct3D values, in which D3DFVF_XYZ is 2, D3DFVF_XYZRHW is 4 and D3DFVF_XYZB1 is 6, with each further XYZB code 2 higher. XYZRHW occupies a step between XYZ and XYZB1, so the subtraction gives 2 for XYZB1 and 6 for XYZB5. The excess float goes into the size passed to `Add`, and since `Add` advances the running offset, every part placed afterwards is shifted by four bytes.

The count also selects the element type through `D3DDECLTYPE_FLOAT1 + weights - 1`, which only makes sense for one to four weights. XYZB4 without an index flag currently reaches five weights, which gives the value of D3DDECLTYPE_D3DCOLOR with a size of 20 bytes. Correcting the count repairs XYZB4, and also XYZB5 when its last beta holds indices. It does not repair XYZB5 with neither LASTBETA flag, because that format really has five weights and no single declaration type holds five floats. Both parts therefore belong together if all five formats are to work.

I count from D3DFVF_XYZB1 and add one, which ties the number to the first code that has a beta. For the weights I want a small helper that places a run of floats under one usage, at most four per element, with the usage index rising from 0. Five plain weights then become a FLOAT4 at BLENDWEIGHT 0 and a FLOAT1 at BLENDWEIGHT 1. Returning false for that format would be shorter, but the device answers a false result with D3DERR_INVALIDCALL, so a format that the switch explicitly lists would become unusable. Declaring the fifth float as indices would contradict `lastIsIndices`, which is false there.

Take XYZB1 without flags. Today it yields the FLOAT3 position at offset 0 and a FLOAT2 weight at offset 12, so the next part starts at 20. With the new count the weight is a FLOAT1 at 12 and the next part starts at 16. For plain XYZB5, today's count of 6 produces the value of D3DDECLTYPE_UBYTE4 with a size of 24 bytes, and the next part starts at 36. Afterwards there is a FLOAT4 at 12 and a FLOAT1 at 28, and the next part starts at 32.

XYZB1 with an index flag has zero weights once the count is right. The helper's loop then places nothing, so the separate `weights > 0` check can go, and the indices follow the position directly at offset 12. A test should pin type, usage index and offset for all five codes, with and without an index flag, and add a normal or a colour so that the offset after the betas is checked too. Whether the code that consumes the declaration does anything with BLENDWEIGHT 1 still has to be checked; even if it ignores that element, the offsets of the other parts are right.

@@ -13,6 +13,18 @@
 void Add(std::vector<D3DVERTEXELEMENT9>& elements, WORD& offset, BYTE type, BYTE usage, BYTE index, WORD bytes) {
   elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
   offset = static_cast<WORD>(offset + bytes);
+}
+
+// Places `count` consecutive floats under one usage, at most four to an element, with the usage
+// index rising from 0; a count of 0 places nothing. This relies on FLOAT1 to FLOAT4 being
+// consecutive values.
+void AddFloats(std::vector<D3DVERTEXELEMENT9>& elements, WORD& offset, BYTE usage, int count) {
+  for (BYTE index = 0; count > 0; ++index) {
+    int components = count < 4 ? count : 4;
+    Add(elements, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + components - 1), usage, index,
+        static_cast<WORD>(4 * components));
+    count -= components;
+  }
 }
 
 } // namespace
@@ -40,13 +52,14 @@
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5: {
       Add(elements, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-      int betas = static_cast<int>((position - D3DFVF_XYZ) / 2);
+      // The XYZB codes go up by 2 from XYZB1. XYZRHW lies between XYZ and XYZB1, so counting from
+      // XYZ would give one beta too many.
+      int betas = static_cast<int>((position - D3DFVF_XYZB1) / 2) + 1;
       bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
       int weights = lastIsIndices ? betas - 1 : betas;
-      if (weights > 0) {
-        Add(elements, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0,
-            static_cast<WORD>(4 * weights));
-      }
+      // XYZB5 without indices has five weights, one more than a single element can hold: the fifth
+      // becomes BLENDWEIGHT 1.
+      AddFloats(elements, offset, D3DDECLUSAGE_BLENDWEIGHT, weights);
       if (lastIsIndices) {
         // When both flags are set, UBYTE4 wins; either type takes four bytes.
         BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
